A skin archive that cannot be loaded looks the same to its owner whatever went wrong. A missing file, a truncated one and a damaged directory all give a package whose Extract returns null, and a name that is simply absent gives null too. I want GetLastError to tell these apart. After construction it should give the reason the archive was not loaded, or ERROR_SUCCESS if it was. After a null Extract it should distinguish a bad argument, a package with no entries and an unknown name. What loads and what Extract returns must stay the same.

Load runs from the constructor, so it has no return value, and at present every failure in it is a bare return. A file that does not open, a file of size zero, a failed allocation, a short read and a directory that runs past the end all leave the object empty. Extract then folds its own conditions together: a null name, a missing block, an empty directory and a failed Lock share one test, and a name that Find does not know returns the same nullptr. Whoever has to explain a module without its skin has nothing to go on.

The platform layer already has a channel for this, the last error, and its headers define codes that fit. Today that channel is unreliable after Load, because cleanup runs last. CloseHandle follows a failed GetFileSize or GlobalAlloc, and Close follows a rejected directory. Either one may set a code of its own, and for a rejected directory nobody sets a meaningful code in the first place.

I considered keeping the reason in a member with an accessor. That would enlarge the class for something callers want just once, right after the failure, and it would be a second convention beside the one used for files and memory. Throwing from the constructor is worse: an unreadable archive currently gives a usable, empty object, and ModuleShell creates one with a plain new expression. The last error needs no new interface, and code that ignores it is unaffected.

The rule in Load is that the code is set after cleanup, never before it. Where a platform call supplies the reason, I read the code straight after that call, hold it in a local across CloseHandle or Close, and set it again at the end. When CreateFileA fails there is nothing to clean up, so its own code stands. That is probably ERROR_FILE_NOT_FOUND for a missing file, and it is already distinct from the code for damaged contents.

GetFileSize needs some care. INVALID_FILE_SIZE can mean that the call failed, but it is also a possible low half of a real size. I clear the last error once the file is open, so a stale code from earlier work cannot be mistaken for a reason. A small helper, lastErrorOr, returns the current code, or a fallback if there is none. A file that is empty or too large gets ERROR_INVALID_DATA, and so does a failed call that left no code. A failed ReadFile keeps its own code in the same way, while a read that succeeds but comes up short, or a file smaller than the directory offset, counts as invalid data.

Success must be explicit too. A constructor returns nothing that says whether the last error is worth reading, so a loaded archive has to leave ERROR_SUCCESS behind. There are two such exits: the end of the directory loop, and the early return for a count of zero or less. An archive without entries stays loaded as it does now, so reporting it as damaged would be wrong.

In Extract I split the combined condition but keep its order. A null name gives ERROR_INVALID_PARAMETER. No block or an empty directory gives ERROR_RESOURCE_DATA_NOT_FOUND, and a name that Find does not know gives ERROR_RESOURCE_NAME_NOT_FOUND. A failed copy allocation gives ERROR_NOT_ENOUGH_MEMORY. If Lock fails, I leave whatever code GlobalLock set. After a successful Extract the last error carries no meaning, as is usual for calls whose return value already shows success.

Take a file of 600 bytes whose count field says 2. The header puts the directory at 120 with entries of 268 bytes, so the directory would end at 656 and the archive is refused. Under the present lines Load calls Close and returns, and the last error is whatever was left there. Under the new lines the archive is refused just the same, and GetLastError gives ERROR_INVALID_DATA, which is 13. Extract("missing.bmp") on a sound archive with entries returns null in both cases, but afterwards the code is 1814, ERROR_RESOURCE_NAME_NOT_FOUND.

One limit is deliberate. Extract on a package whose load failed reports that there is nothing to search, not why the load failed. A caller who wants the original reason has to read it right after construction, before another platform call replaces it. That matches how the last error works everywhere else, and I describe both readings in the comment at the top.

Tests should construct a package from a zero-length file, from one with a directory that is too long, and from one with an entry past the end, and expect ERROR_INVALID_DATA each time. A sound archive and one with a count of zero should give ERROR_SUCCESS even when the test sets some other code beforehand, which also covers the stale value. For Extract, the null name, the empty package and the unknown name each need a check that the result is still null and that the code is the right one.

@@ -3,6 +3,10 @@
  * name. Load checks the directory against the file size and notes whether the names are in order,
  * which decides how Find searches. The block stays locked from Load until Unlock or Close, and
  * Extract locks it again when needed.
+ *
+ * The reason for a failure goes to the last error. After construction GetLastError answers why the
+ * archive was not loaded, or ERROR_SUCCESS when it was; after an Extract that returned null it
+ * answers why there is no copy. An Extract that succeeds gives the last error no meaning.
  */
 #include "support/SkinPackage.h"
 
@@ -17,6 +21,12 @@
     return CompareStringA(1033, NORM_IGNORECASE, a, -1, b, -1) - CSTR_EQUAL;
 }
 
+// The code a failed call left as the last error, or fallback when it left none.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // The value is little-endian and is put together byte by byte, so p needs no alignment.
 DWORD readU32(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
@@ -31,26 +41,37 @@
 void SkinPackage::Load(const char* path) {
     sorted_ = 1;
     HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The code CreateFileA set stands as the reason.
     if (file == INVALID_HANDLE_VALUE)
         return;
+    // INVALID_FILE_SIZE may also be the low half of a real size, so an older code must not be
+    // taken for a failure of GetFileSize.
+    SetLastError(ERROR_SUCCESS);
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
     if (size == INVALID_FILE_SIZE || high != 0 || size == 0) {
+        // Here and below the code is set after the cleanup, which may set one of its own.
+        const DWORD error = size == INVALID_FILE_SIZE ? lastErrorOr(ERROR_INVALID_DATA) : DWORD(ERROR_INVALID_DATA);
         CloseHandle(file);
+        SetLastError(error);
         return;
     }
     file_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!file_) {
         CloseHandle(file);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
     Lock();
     DWORD read = 0;
     BOOL ok = ReadFile(file, data_, size, &read, nullptr);
+    // A read that succeeds but comes up short means bad contents, as does a file that is too small.
+    const DWORD readError = ok ? DWORD(ERROR_INVALID_DATA) : lastErrorOr(ERROR_INVALID_DATA);
     CloseHandle(file);
     fileSize_ = size;
     if (!ok || read != size || size < DWORD(kDirectoryOffset)) {
         Close();
+        SetLastError(readError);
         return;
     }
 
@@ -59,12 +80,15 @@
     LONG count = static_cast<LONG>(readU32(data_ + kCountOffset));
     // An archive without entries stays loaded, but Extract finds the directory empty and returns
     // null.
-    if (count <= 0)
-        return;
+    if (count <= 0) {
+        SetLastError(ERROR_SUCCESS);
+        return;
+    }
     // The sum is done in 64 bits, since a large count times the entry size could wrap in 32 bits
     // and pass the test.
     if (uint64_t(kDirectoryOffset) + uint64_t(count) * kEntrySize > size) {
         Close();
+        SetLastError(ERROR_INVALID_DATA);
         return;
     }
     directory_.reserve(count);
@@ -82,6 +106,7 @@
         directory_.push_back(e);
         if (uint64_t(e->offset) + e->size > size) {
             Close();
+            SetLastError(ERROR_INVALID_DATA);
             return;
         }
         // One pair out of order is enough to make Find walk the whole directory; equal neighbours
@@ -89,6 +114,8 @@
         if (i > 0 && sorted_ && compareNames(directory_[i - 1]->name, e->name) > 0)
             sorted_ = 0;
     }
+    // A constructor returns nothing, so success has to show in the last error as well.
+    SetLastError(ERROR_SUCCESS);
 }
 
 int SkinPackage::Lock() {
@@ -136,15 +163,29 @@
 }
 
 HGLOBAL SkinPackage::Extract(const char* name) {
-    if (!name || !file_ || directory_.empty() || !Lock())
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Nothing to search: the archive was not loaded, has been closed or has no entries.
+    if (!file_ || directory_.empty()) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    // The code GlobalLock set stands as the reason.
+    if (!Lock())
         return nullptr;
     const Entry* e = Find(name);
-    if (!e)
-        return nullptr;
+    if (!e) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
     // The caller owns the copy and frees it; it stays valid after Close.
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, e->size);
-    if (!copy)
-        return nullptr;
+    if (!copy) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // A moveable block of zero bytes cannot be locked, so an empty entry returns its handle
     // without copying.
     if (e->size) {
